A worker that the run has left behind, because it was stuck in a database call when the run ended, must keep its hands off that run once the call returns. Today it does not: after a late execute, fetch, column read, plan capture or commit it can still add to the statement and fetch times, read the task's row limit, clear the task's plan request, or report a failure. The task may have been changed or deleted by then. Such a worker should end its round quietly after these calls. Workers the run still waits for must behave as before.

`LeftBehind()` tells a worker that the run ended while it was inside a blocking call. The contract is that such a worker afterwards touches only its own connection, engine and files, since its task may have been changed or deleted meanwhile. The round code does ask `LeftBehind()`, but in several places it asks too late, after it has already used `runner_`, `record_`, `task_` or `project_`.

The execute path shows the pattern. When `Execute` returns, the code reads `runner_.Timer`, adds the difference to `record_.StmtTime`, and only then checks. The fetch path does the same with `record_.FetchTime`. Suppose `execStart` is 10.0, the run ends without the worker, and the clock is started anew for another run, which is probably what happens to a reused timer. If `Execute` then returns at 2.0, the present code adds -8.0 to `StmtTime` before it returns false. With the check placed directly after `Execute`, it returns false and the total keeps its value. For a worker that is still awaited, the same two statements run in the same order and give the same sums.

The plan capture is the most harmful case, because it writes to the task. A worker can wait for `kLockPlan` while another one captures, and `CollectPlan` itself talks to the server. After either wait, `task_` may be gone, yet the code loads `PlanWanted` again and later stores 0 into it. Even if the task still exists, that store could cancel a capture that a later run has asked for. I therefore check once after taking the lock and once after `CollectPlan`. Returning from inside the block is safe because the `lock_guard` releases the lock. What `CollectPlan` does internally after a late answer is a separate matter that still has to be checked.

In `FetchRows` the loop condition calls `Fetch` and the body then looks only at `runner_.Stop`. That flag is no substitute for `LeftBehind()`: if a later run has cleared it, the abandoned worker goes on counting rows and reading `project_.MaxBlobBytes` for each column. A failing `Fetch` leaves the loop with no check at all. I want the check between the call and any use of its result, so the loop becomes a `for (;;)` that fetches, checks, and breaks when `frc` is not `kOk`. This covers a row, the end of the data and an error with one test.

Column reads need the same treatment. Take a result in which column 2 of row 3 fails after the run has left the worker behind. Today this goes to `StatementFailed` with "Column 2 of row 3 could not be read", which logs an error and notes it in the record unless the run's own cancel caused it. With the result code kept in `crc` and the check made first, the unfinished row is discarded and nothing is reported. Discarding is right even if the read succeeded, because the result file should hold whole rows only, and the file belongs to the worker.

`FetchRows` returns true when it is left behind, not false, because false stands for an error that has been logged. The caller asks `LeftBehind()` before it looks at `fetched`, so the round still ends there and the statement is not logged as executed. I considered putting a single check into `StatementFailed`, but that would silence only the failure reports and leave the times, the row limit and the plan request exposed.

The commit has the same gap. When `EndTransaction(0)` fails, the code logs "Commit failed:" and calls `NoteFailure` before it reaches the check further down. A check at the start of that branch returns `kCancelled`, the outcome the later check gives anyway. That later check has to stay for the rollback and for a commit that succeeded late.

A test can use a class derived from `CDB` whose `Execute`, `Fetch` or `GetColumnText` marks the worker as abandoned before returning. It should pin down that the times stay unchanged, that no failure is noted, and that the result file ends at its last whole row. A companion case without the mark should still report the failed column and count the times.

@@ -52,6 +52,8 @@
     if (failed) {
       db_->EndTransaction(1);
     } else if (!CDB::isOK(db_->EndTransaction(0))) {
+      // The failure of a commit that the run no longer waited for is not the run's to report.
+      if (LeftBehind()) return RoundOutcome::kCancelled;
       CLog::Bug(L"Commit failed:", db_->ErrorText, __FILE__, __LINE__);
       record_.NoteFailure(L"The commit failed: " + db_->ErrorText);
       failed = true;
@@ -84,9 +86,13 @@
   // Execute closes the previous statement's cursor itself; only a plan capture closes one first.
   if (std::atomic_ref<int>(task_.PlanWanted).load()) {
     std::lock_guard lock(runner_.locks_[BrunoxRunner::kLockPlan]);
+    // The wait for another worker's capture may outlast the run, and so may the capture itself:
+    // the task is then no longer this worker's to read or to change.
+    if (LeftBehind()) return false;
     if (std::atomic_ref<int>(task_.PlanWanted).load()) {
       db_->CloseCursor(nullptr);
       runner_.CollectPlan(&record_, db_.get(), statement);
+      if (LeftBehind()) return false;
       std::atomic_ref<int>(task_.PlanWanted).store(0);
     }
   }
@@ -94,9 +100,11 @@
   InFlight inFlight(record_);
   const double execStart = runner_.Timer.Seconds();
   const int rc = db_->Execute(statement, nullptr);
+  // Asked before the time is taken: a run that ended without this worker counts it no more, and
+  // its clock may have been started anew.
+  if (LeftBehind()) return false;
   const double execEnd = runner_.Timer.Seconds();
   record_.StmtTime += execEnd - execStart;
-  if (LeftBehind()) return false;
   if (!CDB::isOK(rc)) {
     StatementFailed(L"Wrong stmt:", statement + L" " + db_->ErrorText,
                     L"Wrong stmt: " + db_->ErrorText,
@@ -106,9 +114,10 @@
   }
   int rows = 0;
   const bool fetched = FetchRows(&rows);
+  if (LeftBehind()) return false;
   const double fetchTime = runner_.Timer.Seconds() - execEnd;
   record_.FetchTime += fetchTime;
-  if (!fetched || LeftBehind()) return false;
+  if (!fetched) return false;
   runner_.LogStatement(record_, statement, rows, execEnd - execStart, fetchTime);
   return true;
 }
@@ -117,17 +126,29 @@
   *rows = 0;
   int columns = 0;
   if (!CDB::isOK(db_->ColumnCount(&columns, nullptr)) || columns <= 0) return true;
+  // Each call to the driver may return after the run has ended without this worker. Whatever it
+  // brought is then dropped before the task, the project or the stop flag is read again; the
+  // caller asks LeftBehind before it looks at the result.
+  if (LeftBehind()) return true;
   int frc;
   std::wstring value;  // one buffer for every value of the result
   // A row limit of 0 with AllRows off fetches no row at all.
   if (!task_.AllRows && task_.Rows <= 0) return true;
-  while ((frc = db_->Fetch(nullptr)) == CDB::kOk) {
+  for (;;) {
+    frc = db_->Fetch(nullptr);
+    if (LeftBehind()) return true;
+    if (frc != CDB::kOk) break;
     // A stop leaves the row unread, and so uncounted: the log counts what the result file holds.
     if (runner_.Stop) return true;
     ++*rows;
     for (int c = 1; c <= columns; ++c) {
       int size = project_.MaxBlobBytes;
-      if (!CDB::isOK(db_->GetColumnText(c, &value, &size, nullptr, 0))) {
+      const int crc = db_->GetColumnText(c, &value, &size, nullptr, 0);
+      if (LeftBehind()) {
+        resultFile_.DiscardRow();  // the file keeps whole rows only
+        return true;
+      }
+      if (!CDB::isOK(crc)) {
         resultFile_.DiscardRow();
         StatementFailed(platform::Format(L"Column %d of row %d could not be read", c, *rows),
                         db_->ErrorText,
